The font assignment tests only use sources that are fonts or that know nothing about fonts. An object of another kind may know how to copy itself into a font, and nothing here checks that such an assignment succeeds. Please cover that case, including the errors when that object meets a destination it does not know and when a font is copied to no destination.

The assignment protocol has two steps. A destination that recognises the source copies it itself; otherwise the source is asked, through AssignTo, to copy itself into the destination. TFont documents the same rule for its own Assign: another TFont is copied whole, and any other source is asked to copy itself into the font. The only non-font source in this file is TOther, which overrides nothing but ClassName, so its AssignTo is the default one and always ends in EConvertError.

That leaves a real hole. With the present checks, assigning a TOther to a font gives "Cannot assign a TOther to a TFont", and a null source gives "Cannot assign a nil to a TFont". A TFont::Assign that raised those errors directly, without ever calling AssignTo on the source, would produce exactly the same two strings. The fallback could therefore break without any of these expectations noticing, and any kind that hands its values to a font would stop working.

The fix is a second helper kind, TFontLender, which overrides AssignTo. When the destination is a TFont, it sets the name, colour and character set; for any other destination it defers to TPersistent::AssignTo, as a well-behaved class should. I prefer this to teaching TOther about fonts, because the existing error checks need a kind that knows none. The lender deliberately leaves the size alone. A font set to size 17 before the assignment should then come out with the name "Lent Face", clRed and SYMBOL_CHARSET, but still with size 17. This shows that the source decides what is copied and that the font is not reset on the way.

Two error cases belong with it. Assigning the lender to a TOther goes through the base Assign, reaches the lender's AssignTo, fails the cast and falls back to the default, so the message must be "Cannot assign a TFontLender to a TOther". This pins down that a class which overrides AssignTo still gets the normal error for a destination it does not know. The other case is the null destination: TPersistent::AssignTo has its own branch for it, and TFont does not override that method, so calling AssignTo(nullptr) on a font must give "Cannot assign a TFont to a nil". The present nil check covers only a null source, where nil stands on the other side of the message.

Both messages can go through assignError, which already turns a missing throw into "no error". The comment at the top of the file says that Assign raises EConvertError for everything except font to font, which is too narrow once a successful copy from another kind is tested, so it has to mention that case and the null destination. No production code needs to change. The success case rests on TFont::Assign following its documented rule, which still has to be checked against the implementation.

@@ -2,8 +2,9 @@
  * Checks the colour helpers and TFont. A TColor either carries plain RGB or names a system colour,
  * which ColorToRGB and ColorToQColor resolve through the application palette at call time; clNone
  * and clDefault give an invalid QColor. The font tests cover defaults, style sets and their effect
- * on weight, size and pitch, construction from a QFont, and Assign, which copies font to font and
- * otherwise raises EConvertError naming both classes, with nil for a null source.
+ * on weight, size and pitch, construction from a QFont, and Assign, which copies font to font, lets
+ * a source that knows fonts copy itself, and otherwise raises EConvertError naming both classes,
+ * with nil for a null source or destination.
  */
 #include "framework/TFont.h"
 #include "framework/TovraException.h"
@@ -23,6 +24,22 @@
     // Overriding ClassName is all TOther needs; its name then appears in the assign error
     // messages.
     QString ClassName() const override { return QStringLiteral("TOther"); }
+};
+
+// A kind that TFont does not know but that knows fonts: it copies its own values into one, all but
+// a size, and leaves any other destination to the default error.
+class TFontLender : public TPersistent {
+public:
+    QString ClassName() const override { return QStringLiteral("TFontLender"); }
+    void AssignTo(TPersistent* Dest) const override {
+        if (auto* font = dynamic_cast<TFont*>(Dest)) {
+            font->SetName(QStringLiteral("Lent Face"));
+            font->SetColor(clRed);
+            font->SetCharset(SYMBOL_CHARSET);
+        } else {
+            TPersistent::AssignTo(Dest);
+        }
+    }
 };
 
 // Runs an assignment and returns the EConvertError message, or "no error", so a missing throw
@@ -133,3 +150,21 @@
               QStringLiteral("Cannot assign a nil to a TFont"));
     EXPECT_EQ(copy.Name(), QStringLiteral("Liberation Serif")) << "a failed copy changes nothing";
 }
+
+TEST(TFontTest, AssignLetsASourceThatKnowsFontsCopyItself) {
+    TFontLender lender;
+    TFont f;
+    f.SetSize(17);
+    f.Assign(&lender);
+    EXPECT_EQ(f.Name(), QStringLiteral("Lent Face"));
+    EXPECT_EQ(f.Color(), clRed);
+    EXPECT_EQ(f.Charset(), SYMBOL_CHARSET);
+    EXPECT_EQ(f.Size(), 17) << "what the source does not copy stays";
+
+    TOther other;
+    EXPECT_EQ(assignError([&] { other.Assign(&lender); }),
+              QStringLiteral("Cannot assign a TFontLender to a TOther"));
+    // A null destination is named nil as well.
+    EXPECT_EQ(assignError([&] { f.AssignTo(nullptr); }),
+              QStringLiteral("Cannot assign a TFont to a nil"));
+}
